The cost breakdown prints a microsecond figure for every row, even when the calls behind it did not do what the row names. If the temporary file cannot be opened, the append rows show the price of failed calls as if bytes were written. The same goes for a "missing" registry key that exists, or for the "no debugger" row under a debugger.

A row whose calls all went wrong should say so instead of giving a figure, and a row where some did should show how many. Under a debugger, the debug-output row should send nothing. Rows that go well must print as today.

Each row of the breakdown makes a claim in its name: a mutex is waited for and released, a key is missing, three writes reach a file. Nothing checks that claim today. `Probe::run` returns void, so `PrintProbe` has no way to learn how a call went, and it prints the median whatever happened.

The append rows show the problem best. `AppendOnce` passes the result of `CreateFileW` straight into a `UniqueFile` and then uses `handle.get()` without looking at it. Suppose the open fails and the row is the one with three writes. The present code then makes two `SetFilePointerEx` calls and three `WriteFile` calls on an invalid handle. All of them fail quickly, and the row prints a small figure that looks like a very fast disk. The written count is filled in but never read.

Other rows have the same weakness in a quieter form. The comment on the registry probe already admits that an existing key would turn the figure into that of a successful open, yet the status of `RegOpenKeyExW` is thrown away. The date row skips `wcsftime` when `localtime` returns null, and then counts that shorter path as a normal call. The debug-output row says "no debugger" in its name but never asks whether one is attached.

The cause is the same in all these places, so the remedy belongs in the type they share. I make `run` return a bool that answers one question: did this call do what the row's name says? `PrintProbe` counts the calls that answer no. The lambdas still capture nothing, so they still convert to plain function pointers.

An alternative is a separate check that runs once before the timing. It would keep the timed loop untouched, but it only describes the moment before the batches start. A disk that fills up halfway, or another process that briefly has the file open, would go unnoticed. `AppendOnce` opens the file with a share mode of 0, so a clash with another opener is a realistic case. Asking every call costs a return value and a branch, and it catches both steady and passing failures.

That extra branch falls inside the measured loop. The comment there already says that the loop and the call through the pointer are part of the figure, so I extend it to include the count of misses. The cheapest rows may read slightly higher than before. I prefer that to a figure that may describe the wrong operation.

The next question is what to print. One failed open among thousands barely moves a median, so discarding the whole row for it would be too strict. If every call missed, there is no figure worth showing, and the row prints "not measured" together with the number of calls. If only some missed, the figure stays and the number of misses follows it on the same line. If none missed, the two `printf` calls together produce exactly the text of the present single call.

As an example, take a row with a median of 12.5 microseconds. With no misses it ends in "12.500 us" under both the present and the new code. With 3 misses the present code still prints only that, while the new code adds a remark beginning "(3 of", followed by the total and "calls did not go as named". With every call missed, the present code prints whatever the failing path costs, and the new code prints "not measured" in its place. The column is 13 characters wide, which matches the 10-character number plus " us", so the table stays aligned.

The total has to come from the loop rather than from arithmetic on the plan. `HarnessPlan` asks for 2 warm-up batches and 11 measured ones by default, and the harness probably calls the batch once for each. I add `kRounds` to `calls` inside the batch, so the total is right however many batches are run. The misses of warm-up batches are counted too, which is consistent because the total includes those calls as well. Both counters are `uint64_t`, so the format strings take `PRIu64` from `<cinttypes>`.

In `AppendOnce` the first failure ends the call with false. After a failed open nothing more is tried on the invalid handle. A failed seek also stops the call, because a write from the wrong position would not be an append. For the writes I compare `written` with the size of the piece as well as checking the return value, so a short write counts as a miss. The handle still closes when the function returns, on every path, so a successful call times the same sequence of system calls as now.

The registry probe accepts only `ERROR_FILE_NOT_FOUND`. Success means that the key exists, and something like a denied access means that the lookup did not end the way the row describes, so both are misses. `UniqueKey` still closes the key if one was opened. For the mutex, `Pass` returns nothing, but its body is just a hold taken from `Wait`, so the probe can take that hold itself. An empty hold means that the wait did not get the mutex. The release still happens inside the timed call, when the hold goes out of scope.

The debug-output probe asks `IsDebuggerPresent` first and returns false without sending anything if a debugger is attached. This changes behaviour on purpose: the row is only meant for the case without a debugger, and a developer who steps through the benchmark no longer gets the output window filled with the same line. The check itself is small next to the call it precedes, and it has to sit in the probe because a debugger can be attached at any time.

Some operations have no failure to report. `GetTickCount` and `GetLocalTime` give no status, entering the critical section always gives a hold, and the string constructor either succeeds or throws. Those probes return true. `QueryPerformanceCounter` does return a status, so its probe passes that on, and both `localtime` probes treat null as a miss. In the date row, both `wcsftime` calls must also return a non-zero length. Their formats are never empty, so zero can only mean failure.

I leave the error code out of the output. By the time `AppendOnce` returns, closing the handle may have overwritten the last error, and the codes of different calls in one row need not agree. The number of misses is enough to tell the reader not to trust a row.

`PrintCostBreakdown` keeps its signature, so the benchmark's main program calls it as before. A test should pin down three outputs: an undisturbed run in which each row has its figure and no remark, a run in which the temporary file is held open elsewhere so that the append rows report every call as missed, and a run under a debugger in which only the debug-output row says "not measured". Checking the partial count needs a probe that fails now and then, which is easiest to try by briefly locking the file by hand.

@@ -5,11 +5,15 @@
  * cannot capture; the mutex and the critical section they use are static for that reason. The
  * appending probes share one temporary file, which grows from probe to probe and is deleted after
  * the last.
+ *
+ * Each probe answers whether its call did what the row's name says. Calls that did not are counted
+ * and shown beside the figure; when no call did, the row says so and gives no figure.
  */
 #include "bench/Breakdown.h"
 
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -31,40 +35,57 @@
 
 struct Probe {
     const char* name;
-    void (*run)(const std::wstring& file);
+    // True when the call did what the name says.
+    bool (*run)(const std::wstring& file);
 };
 
 void PrintProbe(const Probe& probe, const std::wstring& file) {
     HarnessPlan plan;
+    uint64_t calls = 0;
+    uint64_t misses = 0;
     const double micros = MedianMicrosPerOp(
         [&] {
             return TimeCall([&] {
-                // The loop and the call through the pointer are part of the figure, so the
-                // cheapest probes read slightly high.
-                for (uint64_t i = 0; i < kRounds; ++i) probe.run(file);
+                // The loop, the call through the pointer and the count of misses are part of the
+                // figure, so the cheapest probes read slightly high.
+                for (uint64_t i = 0; i < kRounds; ++i) {
+                    if (!probe.run(file)) ++misses;
+                }
+                calls += kRounds;
                 return kRounds;
             });
         },
         plan);
-    std::printf("%-52s %10.3f us\n", probe.name, micros);
+    if (misses == calls) {
+        std::printf("%-52s %13s  (all %" PRIu64 " calls did not go as named)\n", probe.name, "not measured", calls);
+        return;
+    }
+    std::printf("%-52s %10.3f us", probe.name, micros);
+    if (misses != 0) std::printf("  (%" PRIu64 " of %" PRIu64 " calls did not go as named)", misses, calls);
+    std::printf("\n");
 }
 
+// Answers whether every step succeeded and every write took the whole piece; the first failure
+// ends the call.
 // The handle closes when the function returns, so the close is timed with the rest.
-void AppendOnce(const std::wstring& file, int writes, bool askPosition) {
+bool AppendOnce(const std::wstring& file, int writes, bool askPosition) {
     OrvikUtils::UniqueFile handle(
         ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) return false;
     LARGE_INTEGER zero{}, position{};
-    ::SetFilePointerEx(handle.get(), zero, &position, FILE_END);
+    if (!::SetFilePointerEx(handle.get(), zero, &position, FILE_END)) return false;
     // Moving by zero from the current position changes nothing; it adds the cost of asking where
     // the end is.
-    if (askPosition) ::SetFilePointerEx(handle.get(), zero, &position, FILE_CURRENT);
+    if (askPosition && !::SetFilePointerEx(handle.get(), zero, &position, FILE_CURRENT)) return false;
     static const wchar_t piece[] = L"0123456789012345678901234567890123\r\n";
+    constexpr DWORD pieceBytes = sizeof(piece) - sizeof(wchar_t);
     for (int i = 0; i < writes; ++i) {
         // Each write appends 36 characters without the terminator, 72 bytes, so three writes add
         // 216.
         DWORD written = 0;
-        ::WriteFile(handle.get(), piece, sizeof(piece) - sizeof(wchar_t), &written, nullptr);
+        if (!::WriteFile(handle.get(), piece, pieceBytes, &written, nullptr) || written != pieceBytes) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -75,51 +96,73 @@
     // Has to come before the table is walked, since one probe enters this section.
     section.Initialize();
     const Probe probes[] = {
-        {"named mutex: wait + release", [](const std::wstring&) { mutex.Pass(); }},
+        {"named mutex: wait + release",
+         [](const std::wstring&) {
+             const OrvikUtils::MutexHold hold = mutex.Wait();
+             return static_cast<bool>(hold);
+         }},
         {"RegOpenKeyExW of a missing key",
          [](const std::wstring&) {
-             // What is timed is a lookup that finds nothing; if the key existed, the figure would
-             // be that of a successful open.
+             // What is timed is a lookup that finds nothing; any other outcome, a successful open
+             // among them, is a miss.
              OrvikUtils::UniqueKey key;
-             ::RegOpenKeyExW(HKEY_CURRENT_USER, kMissingKey, 0, KEY_READ, key.put());
+             const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kMissingKey, 0, KEY_READ, key.put());
+             return status == ERROR_FILE_NOT_FOUND;
          }},
         {"critical section: enter + leave (uncontended)",
-         [](const std::wstring&) { const auto hold = section.Enter(); }},
+         [](const std::wstring&) {
+             const auto hold = section.Enter();
+             return true;
+         }},
         {"QueryPerformanceCounter",
          [](const std::wstring&) {
              LARGE_INTEGER now;
-             ::QueryPerformanceCounter(&now);
+             return ::QueryPerformanceCounter(&now) != FALSE;
          }},
-        {"GetTickCount", [](const std::wstring&) { ::GetTickCount(); }},
+        {"GetTickCount",
+         [](const std::wstring&) {
+             ::GetTickCount();
+             return true;
+         }},
         {"heap text of 20 characters (std::wstring)",
-         [](const std::wstring&) { std::wstring text(L"KavrelFax::WriteBulk"); }},
-        {"open, seek to end, 1 write, close", [](const std::wstring& file) { AppendOnce(file, 1, false); }},
+         [](const std::wstring&) {
+             std::wstring text(L"KavrelFax::WriteBulk");
+             return true;
+         }},
+        {"open, seek to end, 1 write, close",
+         [](const std::wstring& file) { return AppendOnce(file, 1, false); }},
         {"open, seek to end, ask position, 1 write, close",
-         [](const std::wstring& file) { AppendOnce(file, 1, true); }},
+         [](const std::wstring& file) { return AppendOnce(file, 1, true); }},
         {"open, seek to end, ask position, 3 writes, close",
-         [](const std::wstring& file) { AppendOnce(file, 3, true); }},
+         [](const std::wstring& file) { return AppendOnce(file, 3, true); }},
         {"localtime + date and time through wcsftime",
          [](const std::wstring&) {
              std::time_t now = std::time(nullptr);
              const std::tm* local = std::localtime(&now);
              wchar_t text[64];
              // localtime may return null, and wcsftime must not be given that.
-             if (local) {
-                 std::wcsftime(text, 64, L"%Y/%m/%d ", local);
-                 std::wcsftime(text, 64, L"%H:%M:%S ", local);
-             }
+             if (!local) return false;
+             return std::wcsftime(text, 64, L"%Y/%m/%d ", local) != 0 &&
+                    std::wcsftime(text, 64, L"%H:%M:%S ", local) != 0;
          }},
         {"GetLocalTime",
          [](const std::wstring&) {
              SYSTEMTIME local;
              ::GetLocalTime(&local);
+             return true;
          }},
         {"localtime (C runtime)",
          [](const std::wstring&) {
              std::time_t now = std::time(nullptr);
-             (void)std::localtime(&now);
+             return std::localtime(&now) != nullptr;
          }},
-        {"OutputDebugStringW (no debugger)", [](const std::wstring&) { ::OutputDebugStringW(L"bench\r\n"); }},
+        {"OutputDebugStringW (no debugger)",
+         [](const std::wstring&) {
+             // With a debugger attached the row cannot hold, and its output is left alone.
+             if (::IsDebuggerPresent()) return false;
+             ::OutputDebugStringW(L"bench\r\n");
+             return true;
+         }},
     };
     const std::wstring file = TempPath(L"trelwin_bench_breakdown.log");
     for (const Probe& probe : probes) PrintProbe(probe, file);
